The tests for private files leave part of the contract unchecked. Nothing here covers making a new private file: that it is 0600 with no creation mask to help, is open for writing only, and is refused where a file, a folder or a dangling symbolic link already has the name. Asking for a private folder that already exists is not tried either, nor is a move that fails for a reason other than a taken name. Please cover these cases, so that a regression in how a household's data files are made or moved shows up in the tests.

The header promises more than these tests hold it to. `create_private_file` is declared to make a new empty file with mode 0600, to fail when anything is already named there, and to return a write-only descriptor, yet no test here calls it. `MoveResult` has three values, while the move test expects only `target_exists` and `moved`. If a change to the implementation altered `failed`, or the mode of a new file, this suite would still pass.

The folder test has a smaller gap. It calls `create_private_folders(cache)` once, when `cache` does not exist yet, so the folder that is asked for is always a new one. The only folders that already exist are `home` and those above it, and they are met as parents. A program that runs more than once presumably asks for a folder that is already complete, and that has to succeed without touching its permissions. An implementation that returned an error for an existing last folder would pass today.

I can close that gap with one more call inside the same `NoCreationMask` scope, asking for `dir.file("home")` itself. That folder has been set to 0755, and the test already ends by expecting 0755 for it, so the same check now also covers the case where the existing folder is the one asked for. Under the present lines, an implementation that narrowed an existing last folder to 0700 would go unnoticed. With the extra call, `mode_of` would give 0700 and the final expectation would fail.

For the new file I want a test of its own, because it has two halves that belong together: what a successful call gives, and what a refused call leaves alone. The successful call has to run under `NoCreationMask`. With an ordinary mask such as 022, a file requested as 0666 ends up 0644, which a check for 0600 would catch, but with a mask of 077 the same careless request ends up 0600 and looks correct. With the mask at 0, the mode is exactly what the maker asked for, so 0600 can only come from asking for it.

I check the descriptor with `fcntl` and `F_GETFL`, comparing the access mode with `O_WRONLY`, and then write the four bytes "kept" through it. The write shows that the descriptor is usable, and it also gives the file content that a later call could destroy. If the second call on `made.db` truncated the file instead of refusing, reading it back would give an empty string and not "kept". An empty file could not show that difference.

The refused names are the same three kinds the move test uses: a file, a folder and a symbolic link to nothing. The link is the interesting one, because `std::filesystem::exists` follows it and answers false for `link.db`, so code that checks first and creates afterwards would make `elsewhere.db` through the link. The test therefore expects `EEXIST` for each name, together with the path that was passed in, and afterwards expects that the link is still a link, that the folder is still a folder and that `elsewhere.db` does not exist.

Both tests now need to ask whether a name is itself a symbolic link, which `mode_of` cannot answer because it uses `stat` and follows the link. The move test does this with a local `struct stat` and a combined `lstat` condition. I would rather give that condition a name in one small helper, `is_link`, than repeat it. The check in the move test keeps its meaning: `lstat` must succeed and the mode must be that of a link.

For the move, I add two failures where the target name is free. In the first, `new.db` has never been written, so there is nothing to move. In the second, `new.db` holds "fresh", but the target is `missing/free.db` and the folder `missing` does not exist. Both should give `MoveResult::failed` with `error` set to `ENOENT`, and the second must leave "fresh" in place, since the header says `from` stays when it was not moved. I reset `error` to 0 between the two calls, so that the second expectation cannot pass on the value left by the first.

I deliberately leave out a missing source combined with a taken target, because the header does not say which of the two reasons wins, and a test should not settle that by accident. For the same reason I do not compare the text that `reason()` returns. The new expectations rest on the header's promises and on the errno values the system gives for these situations, so they should hold with the implementation as it stands, and no production code has to change.

@@ -17,6 +17,12 @@
 
 using testdata::mode_of;
 
+// Whether the name itself is a symbolic link, even one to nothing.
+bool is_link(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The window's folders and what its web engine makes inside them (with the
 // wide modes a library asks for) are private under any creation mask, and a
 // folder that was already there keeps its permissions.
@@ -29,6 +35,7 @@
   {
     testdata::NoCreationMask wide_open;
     ASSERT_TRUE(create_private_folders(cache).has_value());
+    EXPECT_TRUE(create_private_folders(dir.file("home")).has_value()) << "a folder already there is no failure";
     keep_new_files_private();
     ASSERT_EQ(::mkdir((cache + "/WebKitCache").c_str(), 0777), 0);
     const int fd = ::open((cache + "/WebKitCache/entry").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -42,6 +49,36 @@
   EXPECT_EQ(engine_folder, 0700u);
   EXPECT_EQ(engine_file, 0600u);
   EXPECT_EQ(mode_of(dir.file("home")), 0755u) << "a folder that was there is left as it was";
+}
+
+// A new private file is 0600 with no creation mask to help, open for writing
+// only, and made only where nothing is named yet: what is there stays.
+TEST(PrivateFiles, ANewFileIsPrivateAndTakesNoNameInUse) {
+  testing::TempDir dir;
+  const std::string made = dir.file("made.db");
+  {
+    testdata::NoCreationMask wide_open;
+    const auto fd = create_private_file(made);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::write(*fd, "kept", 4), 4);
+    ::close(*fd);
+  }
+  EXPECT_EQ(mode_of(made), 0600u);
+
+  ::symlink(dir.file("elsewhere.db").c_str(), dir.file("link.db").c_str());
+  ::mkdir(dir.file("folder.db").c_str(), 0700);
+  for (const char* name : {"made.db", "link.db", "folder.db"}) {
+    SCOPED_TRACE(name);
+    const auto refused = create_private_file(dir.file(name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, EEXIST);
+    EXPECT_EQ(refused.error().path, dir.file(name));
+  }
+  EXPECT_EQ(testdata::file_bytes(made), "kept");
+  EXPECT_TRUE(is_link(dir.file("link.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.db")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.db")));
 }
 
 // A fresh data file is moved into place only where nothing is named yet: a
@@ -61,8 +98,7 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(testdata::file_bytes(from), "fresh") << "the new file stays for its maker to remove";
   }
-  struct stat st{};
-  EXPECT_TRUE(::lstat(dir.file("link.db").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(dir.file("link.db")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/target.db")));
   EXPECT_EQ(testdata::file_bytes(dir.file("file.db")), "kept");
 
@@ -72,5 +108,21 @@
   EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// A move that fails though the name is free is told apart from a taken name:
+// it gives the system's error, and the new file stays where it is.
+TEST(PrivateFiles, AMoveThatCannotHappenSaysWhy) {
+  testing::TempDir dir;
+  const std::string from = dir.file("new.db");
+  int error = 0;
+  EXPECT_EQ(move_no_replace(from, dir.file("free.db"), error), MoveResult::failed);
+  EXPECT_EQ(error, ENOENT) << "there is no file to move";
+
+  testdata::put_bytes(from, "fresh");
+  error = 0;
+  EXPECT_EQ(move_no_replace(from, dir.file("missing/free.db"), error), MoveResult::failed);
+  EXPECT_EQ(error, ENOENT) << "there is no folder to move it into";
+  EXPECT_EQ(testdata::file_bytes(from), "fresh");
+}
+
 }  // namespace
 }  // namespace tillora
